The display tests check the picture far more weakly than the text layer. A filled row is judged by one pixel, clipping by one pixel near the corner, and the screenshot by its width and height. Outlines and erased rectangles have no pixel check, and nor does clearing. A fill that stops a line short, text that runs past its clip box, or a PNG with swapped colours would go unnoticed. Please make these tests verify which pixels show which colour, and that the PNG holds the same picture as the screen. The existing checks must stay at least as strict.

The tests describe the text layer exactly, down to the strings and their positions, but they only sample the pixels. The fill check reads `pixel(100, 45)`, the clip check reads `pixel(1, 2)`, and the screenshot test stops after the PNG header. The display exists to produce a picture, so a drawing error that leaves the text layer intact can pass all of these.

The filled row shows how little one sample proves. The row covers y 40 to 51, and the present check looks at a single pixel on y 45. If the fill stopped one line early, that pixel would still be 0x00FF00 and the test would pass. Counting the fill colour over columns 1 to 174 and those twelve lines requires 174 * 12, which is 2088. The short fill would give 174 * 11, which is 1914, and the test would fail.

I want one small fixture helper, `countPixels`, which takes an `XRTRect` and a colour and returns how many pixels in the rectangle show that colour. The text test already contains a nested loop that does nearly this, scanning a box for foreground pixels. Copying that loop into each test would bury the expectations, so I move the idea into the fixture and let the text test use it too. Its check keeps its meaning, because a foreground count above zero is the same condition as the present `inked` flag.

A stored reference image would be the other way to pin the picture. I decide against it because it would tie these tests to the exact glyph shapes of the built-in font, and any harmless change to a letter would break them. Counts over rectangles are exact where the geometry is known, as with fills and outlines. For text they only ask that some ink exists and that none lies outside the allowed area.

For the filled row I use two counts. The first covers the row itself, and the second covers the same columns with one extra line above and one below. Both must be 2088, so the fill has to be complete and must not spill onto y 39 or y 52. I leave out columns 0 and 175 because the test also draws a frame around the screen after the fill, and its sides lie there. After `IDISPLAY_ClearScreen` and `IDISPLAY_Update`, the background count must equal all 176 * 220 pixels, so clearing is checked on the picture as well as on the text layer.

Outlines and erasing deserve their own test with sizes that are easy to work out. A 50 by 30 block is filled with blue, outlined in red on the same rectangle, and then has a 10 by 8 hole erased inside it. The one-pixel outline takes 2 * (50 + 30) - 4 = 156 pixels. The 48 by 28 interior has 1344 pixels, and losing the 80 of the hole leaves 1264 blue ones. I count red and blue over the whole screen, so a stray pixel elsewhere changes a total. The same test first asserts that the screen is entirely background before Update, which covers rectangles as the text test covers text.

The clipping test has a further gap. Its second string is clipped away completely, and "OK" is centred in the box, so neither exercises a text that is cut partway. I add a string that starts at x 60 inside the box and is long enough to run past the right edge, which lies at x 80. Ink must appear in the last twenty columns of the box, and everything outside the box must still be background. I draw it after the present text-layer assertions and make no new claim about that layer, because whether the new string covers "OK" depends on glyph widths.

To express "nothing outside the box", I count the non-background pixels inside it and require the whole screen to have exactly that many fewer background pixels than its total area. This includes `pixel(1, 2)`, so the old sample is not lost. It would also catch a leak just beyond the right edge, at x 80 for example, which the old check cannot see.

The screenshot test currently draws only "shot" and compares 176 and 220 with the header. A PNG of the right size with red and blue exchanged would satisfy it. Black text on a white background would hide that fault even in a pixel comparison, because both colours read the same in either channel order. I therefore add a 30 by 20 block in 0x204060, whose three channels differ. With exchanged channels it would read back as 0x604020, and all 600 of its pixels would mismatch.

To read the pixels I stay with libpng's simplified API, which the test already uses, and ask for `PNG_FORMAT_RGBA`. That format works whether or not the file carries an alpha channel, and the comparison ignores the alpha byte. The buffer is sized from the image's own header, and the size assertions come before the comparison loop, so a wrong size is reported instead of sending `pixel` out of range. They become `ASSERT_EQ` for that reason. The explicit `png_image_free` can go, since `png_image_finish_read` releases the image's resources itself.

What remains to be checked is mostly convention. I expect `EraseRect` to paint `Screen::kBackground`; the interface does not state it in words, but the name and the screen's constants make it the probable meaning. I also take the outline to lie inside the rectangle it is given, which is the usual reading of a one-pixel outline. The comparison with the PNG is exact, which should hold because the screen's colours have eight bits per channel and PNG is lossless.

@@ -21,6 +21,18 @@
     }
     void TearDown() override { IDISPLAY_Release(display); }
     Screen &screen() { return booted->platform->screen(); }
+    // How many pixels of `box` show `color`, as of the last Update.
+    int countPixels(const XRTRect &box, XRTColor color) {
+        int count = 0;
+        for (int y = box.y; y < box.y + box.dy; ++y)
+            for (int x = box.x; x < box.x + box.dx; ++x)
+                if (screen().pixel(x, y) == color) ++count;
+        return count;
+    }
+
+    // The screen of a platform booted with the test options.
+    static constexpr XRTRect kWholeScreen{0, 0, 176, 220};
+    static constexpr int kWholeArea = 176 * 220;
 
     testing::FixtureDevice device;
     std::unique_ptr<testing::BootedPlatform> booted;
@@ -40,11 +52,10 @@
     EXPECT_EQ(t.y, 20);
     // The recorded width is the one MeasureText reports for the same text.
     EXPECT_EQ(t.width, IDISPLAY_MeasureText(display, XRT_FONT_NORMAL, u"Pass", -1));
-    bool inked = false;
-    // Scans the text's box, its measured width by the font height, for any foreground pixel.
-    for (int y = 20; y < 20 + IDISPLAY_GetFontHeight(display, XRT_FONT_NORMAL); ++y)
-        for (int x = 10; x < 10 + t.width; ++x) inked = inked || screen().pixel(x, y) == Screen::kForeground;
-    EXPECT_TRUE(inked);
+    // The text's box, its measured width by the font height, holds foreground pixels.
+    XRTRect box{10, 20, static_cast<int16_t>(t.width),
+                static_cast<int16_t>(IDISPLAY_GetFontHeight(display, XRT_FONT_NORMAL))};
+    EXPECT_GT(countPixels(box, Screen::kForeground), 0);
 }
 
 TEST_F(DisplayTest, PaintingOverTextRemovesItFromTheTextLayer) {
@@ -60,12 +71,30 @@
     std::vector<std::string> texts;
     for (const ScreenText &t : screen().textLayer()) texts.push_back(t.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"top", "new"}));
-    // Inside the filled row the fill colour shows.
-    EXPECT_EQ(screen().pixel(100, 45), 0x00FF00u);
+    // The fill colour shows all over the row (y 40 to 51) between the frame's two sides, and on
+    // neither the line above the row nor the line below it.
+    EXPECT_EQ(countPixels(XRTRect{1, 40, 174, 12}, 0x00FF00), 174 * 12);
+    EXPECT_EQ(countPixels(XRTRect{1, 39, 174, 14}, 0x00FF00), 174 * 12);
     IDISPLAY_ClearScreen(display);
     IDISPLAY_Update(display);
-    // Clearing empties the text layer once the screen is updated.
+    // Clearing leaves only background and empties the text layer once the screen is updated.
+    EXPECT_EQ(countPixels(kWholeScreen, Screen::kBackground), kWholeArea);
     EXPECT_TRUE(screen().textLayer().empty());
+}
+
+TEST_F(DisplayTest, FrameAndEraseKeepToTheirRectangles) {
+    XRTRect block{40, 60, 50, 30};
+    XRTRect hole{45, 65, 10, 8};
+    IDISPLAY_FillRect(display, &block, 0x0000FF);
+    IDISPLAY_DrawFrame(display, &block, 0xFF0000);
+    IDISPLAY_EraseRect(display, &hole);
+    // Rectangles wait for Update as text does.
+    EXPECT_EQ(countPixels(kWholeScreen, Screen::kBackground), kWholeArea);
+    IDISPLAY_Update(display);
+    // The outline is one pixel wide; the fill shows inside it except where it was erased.
+    EXPECT_EQ(countPixels(kWholeScreen, 0xFF0000), 2 * (50 + 30) - 4);
+    EXPECT_EQ(countPixels(kWholeScreen, 0x0000FF), 48 * 28 - 10 * 8);
+    EXPECT_EQ(countPixels(hole, Screen::kBackground), 10 * 8);
 }
 
 TEST_F(DisplayTest, CentredAndClippedText) {
@@ -79,22 +108,41 @@
     // Centring in the box: x = 20 + (60 - width) / 2 and y = 100 + (20 - height) / 2.
     EXPECT_EQ(t.x, 20 + (60 - t.width) / 2);
     EXPECT_EQ(t.y, 100 + (20 - t.height) / 2);
-    EXPECT_EQ(screen().pixel(1, 2), Screen::kBackground); // nothing leaked out of the clip box
+    // A text that starts inside the box and runs past its right edge (x 80) is cut there.
+    IDISPLAY_DrawText(display, XRT_FONT_NORMAL, u"running past the edge", -1, 60, 100, &box, 0);
+    IDISPLAY_Update(display);
+    EXPECT_GT(countPixels(XRTRect{60, 100, 20, 20}, Screen::kForeground), 0);
+    // Nothing leaked out of the clip box: every pixel that is not background lies inside it.
+    int marked = 60 * 20 - countPixels(box, Screen::kBackground);
+    EXPECT_EQ(countPixels(kWholeScreen, Screen::kBackground), kWholeArea - marked);
 }
 
 TEST_F(DisplayTest, ScreenshotIsAPngOfTheScreensSize) {
+    // Three different channel values, so that a wrong channel order shows.
+    XRTRect block{100, 150, 30, 20};
     IDISPLAY_DrawText(display, XRT_FONT_NORMAL, u"shot", -1, 0, 0, nullptr, 0);
+    IDISPLAY_FillRect(display, &block, 0x204060);
     IDISPLAY_Update(display);
     testing::TempDir out;
     std::string error;
     ASSERT_TRUE(screen().writePng(out.path() / "s.png", error)) << error;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // Reads back only the PNG header to check the image size.
     ASSERT_TRUE(png_image_begin_read_from_file(&image, (out.path() / "s.png").c_str()));
-    EXPECT_EQ(image.width, 176u);
-    EXPECT_EQ(image.height, 220u);
-    png_image_free(&image);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+    // Finishing the read also frees what libpng holds for the image.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+    ASSERT_EQ(image.width, 176u);
+    ASSERT_EQ(image.height, 220u);
+    // The file holds the picture the screen shows, pixel by pixel.
+    int wrong = 0;
+    const png_byte *p = rgba.data();
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 176; ++x, p += 4)
+            if ((XRTColor(p[0]) << 16 | XRTColor(p[1]) << 8 | XRTColor(p[2])) != screen().pixel(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countPixels(block, 0x204060), 30 * 20);
     // Writing into a directory that does not exist fails.
     EXPECT_FALSE(screen().writePng(out.path() / "no" / "such" / "dir.png", error));
 }
